The floor-start benchmark for Kobamidani's monster statuses gives one figure for the settings and the statuses together. When that figure moves, nobody can tell which hook moved it, or how much is the fixed cost of the view, the staging and the store. The new turn already has a baseline without the hook and a whole-tick comparison with the base hack, but the floor start has neither. Please measure the settings alone, the statuses alone and neither, plus the driver's first and repeated floor-start ticks for Kobamidani and the base hack. Existing benchmark names and what they time must stay.

BM_KobamidaniStatusFloorStart builds the deep floor, makes a Kobamidani and hands TimeStatusFloorStartShare a lambda that always calls Cds1MonsterSetting and then Cds1MonsterStatus. The result is a single figure for two hooks plus everything the helper does around them. That helper opens the tick's view, holds the store's region, reads the snapshot, empties the store, stages the hooks' writes and finally writes the store to the game. None of that surrounding work can be subtracted from the figure today.

The new turn is better served in the same file. StaffRun chooses between the hook and the view alone, and BM_KobamidaniStatusNewTurnTick runs the whole tick for both Kobamidani and hack::VeyraHack. The floor start deserves the same treatment, because it carries far more work: the file's opening comment speaks of about 140 statuses with their patches. So I follow the pattern that is already here, with a small enum that selects the hooks and thin benchmark functions over one shared timing function.

With StartRun::kBoth, both conditions in the lambda hold, so Cds1MonsterSetting runs and then Cds1MonsterStatus, exactly the two calls and the order of the present lambda. BM_KobamidaniStatusFloorStart passes that value, so its name and its hooks stay comparable with earlier figures. With StartRun::kSettings the first condition holds and the second does not, so only the settings run, whereas the present lines would still run both. With StartRun::kNoHooks neither holds, and what remains is the helper's own work. The two conditions on the enum sit inside the timed body, but their cost is negligible next to even one staged game write.

I considered TimeStagedFloorStartHooks for the settings, since it stages hooks without touching the store. It would leave out the store's clearing and its write, so the settings figure would have a different baseline from the statuses figure. Keeping every variant on TimeStatusFloorStartShare means they differ only in the hooks. Even so, the separate figures need not add up to the combined one: staged writes to the same page are gathered and written once, so hooks that touch common pages share some of that cost.

Running a hook by itself needs a little care. The helper already calls Cds1MonsterStatus alone, untimed, before its first run, so the statuses do not need the settings called before them. In the settings and no-hooks variants the store is emptied and nothing from Cds1MonsterStatus refills it, so WriteToGame probably deals with an empty store. I expect it to accept that, because a floor on which a hack changes no status is an ordinary case, but it should be checked by running those two variants once.

For the whole tick I use TimeFloorStartTicks, which already distinguishes FloorStartRun::kFirst from FloorStartRun::kRepeated. The first covers a hack just selected from the menu over the game as built. The second covers the ticks that repeat the floor start while the turn counter stays 0, which is what happens until the player acts. Both matter, because a repeated tick finds the game already holding the values it writes, so its cost can look quite different. Each is a template over the hack, instantiated for Kobamidani and hack::VeyraHack, so the base gives the reference just as it does for the new-turn tick. Both use kType and kFloor, hence the same floor 95 as the shares.

The opening comment describes what the file measures, so it has to name the new variants and the floor-start ticks. There is no assertion to write in a benchmark. What a run should confirm is that all the new names register, that each completes, and that the writes reported for the no-hooks variant are no higher than those for the combined one. I would not fix any timing as an expectation, since it depends on the machine.

@@ -1,9 +1,11 @@
 // Kobamidani's monster statuses and settings: the floor start's share inside
 // the tick's view and staged as the floor start stages it (the floor bytes,
 // the main-module test, about 140 statuses with their patches, the turn-into
-// text, and the store's first write over the game's table as built); and the
-// new turn's staff draws, alone inside the tick's view (against the view
-// alone) and as the driver's whole new-turn tick against the base hack.
+// text, and the store's first write over the game's table as built), also with
+// one of the two hooks or neither; the driver's whole floor-start tick, first
+// and repeated, against the base hack; and the new turn's staff draws, alone
+// inside the tick's view (against the view alone) and as the driver's whole
+// new-turn tick against the base hack.
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +28,32 @@
 // Inside the deep bands of the statuses and of the third staff list.
 constexpr std::uint16_t kFloor = 95;
 
-void BM_KobamidaniStatusFloorStart(benchmark::State& bench) {
+// Each run the floor start's share: both hooks, one of them, or neither for
+// the share of the view, the staging and the store.
+enum class StartRun : std::uint8_t { kBoth, kSettings, kStatuses, kNoHooks };
+void TimeFloorStart(benchmark::State& bench, StartRun run) {
     sim::OnDeepFloor(kType, kFloor, 0, [&](sim::Game& game) {
         Kobamidani hack;
         sim::TimeStatusFloorStartShare(bench, game, hack, [&] {
-            hack.Cds1MonsterSetting();
-            hack.Cds1MonsterStatus();
+            if (run == StartRun::kBoth || run == StartRun::kSettings) hack.Cds1MonsterSetting();
+            if (run == StartRun::kBoth || run == StartRun::kStatuses) hack.Cds1MonsterStatus();
         });
     });
+}
+
+void BM_KobamidaniStatusFloorStart(benchmark::State& bench) { TimeFloorStart(bench, StartRun::kBoth); }
+void BM_KobamidaniStatusFloorStartSettings(benchmark::State& bench) { TimeFloorStart(bench, StartRun::kSettings); }
+void BM_KobamidaniStatusFloorStartStatuses(benchmark::State& bench) { TimeFloorStart(bench, StartRun::kStatuses); }
+void BM_KobamidaniStatusFloorStartNoHooks(benchmark::State& bench) { TimeFloorStart(bench, StartRun::kNoHooks); }
+
+template <typename Hack>
+void BM_KobamidaniStatusFirstFloorStartTick(benchmark::State& bench) {
+    sim::TimeFloorStartTicks<Hack>(bench, kType, kFloor, sim::FloorStartRun::kFirst);
+}
+
+template <typename Hack>
+void BM_KobamidaniStatusRepeatedFloorStartTick(benchmark::State& bench) {
+    sim::TimeFloorStartTicks<Hack>(bench, kType, kFloor, sim::FloorStartRun::kRepeated);
 }
 
 // Each run a new turn; inside the tick's view the hook alone, or nothing for
@@ -54,6 +74,13 @@
 }
 
 BENCHMARK(BM_KobamidaniStatusFloorStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KobamidaniStatusFloorStartSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KobamidaniStatusFloorStartStatuses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KobamidaniStatusFloorStartNoHooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KobamidaniStatusFirstFloorStartTick, Kobamidani)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KobamidaniStatusFirstFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KobamidaniStatusRepeatedFloorStartTick, Kobamidani)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KobamidaniStatusRepeatedFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KobamidaniStatusNewTurnStaffs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KobamidaniStatusNewTurnViewOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_KobamidaniStatusNewTurnTick, Kobamidani)->Unit(benchmark::kMicrosecond);
